The scree panel draws the broken stick next to the shares, but the reader has to judge by eye which axes rise above it, and that is hard when the values lie close together. The picture should state in words how many axes, counted from the first without a gap, exceed their broken-stick share, including when axis 1 does not. The rest of the drawing stays as it is.

The `scree` function passes `s.cumulative` and `s.broken_stick` to `series`, which draws them as two curves, and then goes straight on to the axis title. The usual reason to draw a broken stick is to decide how many axes are worth interpreting. The picture supplies the material for that decision but not the answer. When a share and its expectation differ by about a hundredth, a reader can hardly tell from the drawing which one is higher. `AxisShares` already holds both vectors, so the exact comparison needs no new input.

The main decision is what to count. I could count every axis whose share is above its expectation, but the usual rule goes through the axes from the first and stops at the first one that fails. The two rules can disagree. With three axes the expected shares are about 0.611, 0.278 and 0.111. Shares of 0.6, 0.3 and 0.1 put axis 2 above its expectation although axis 1 is below. Reporting "1 axis" there would suggest axis 1, which is wrong. I therefore count the leading run and phrase the sentence with axis numbers, so it remains true even if a later axis rises above the stick again.

For those shares the picture today contains the bars and the curves but no sentence that compares them. With the new text it also says "Axis 1 does not exceed the broken stick". Shares of 0.70, 0.25 and 0.05 give "Axis 1 exceeds the broken stick", because 0.70 is above 0.611 and 0.25 is below 0.278. With four axes the expected shares start at about 0.521, 0.271 and 0.146, so shares of 0.55, 0.35, 0.08 and 0.02 give "Axes 1 to 2 exceed the broken stick".

Ties need care. With a single axis, both the share and the expectation are 1, and an equal value should not count as exceeding. I add 1e-9 to the expectation before the comparison, so that rounding in either value cannot turn a tie into a success. That amount is far too small to affect a difference anyone would care about. The loop also stops at the end of `s.share`, although shares and expectations that both sum to 1 cannot all satisfy the comparison. `s.broken_stick` has to be as long as `s.share`, which `scree` already requires.

I place the sentence just above the panel, aligned with its right edge and in `STICK_COLOUR`, so that it is visibly tied to the dashed curve and covers no data. It consists of fixed words and a number, so it needs no XML escaping. The signature of `render_svg` does not change, and the plot command simply gets one more text element in the document. A test should pin down the three wordings, the case where axis 2 exceeds but axis 1 does not, and the single-axis tie. Any existing test that counts all text elements would have to be checked, though that is probably not how the picture is tested.

@@ -250,6 +250,20 @@
   doc.line("</g>");
 }
 
+// Says in words how far the shares stay above the broken stick. The count runs from axis 1 and
+// stops at the first axis that does not exceed its expected share, so an axis that rises above the
+// stick again further on is left out. Shares of 0.6, 0.3 and 0.1 against 0.611, 0.278 and 0.111
+// count no axis, although the second is above its expectation.
+std::string stick_summary(const AxisShares& s) {
+  // The small addend keeps a share equal to its expectation from passing through rounding alone.
+  // With a single axis both are 1, and the axis does not exceed the stick.
+  std::size_t leading = 0;
+  while (leading < s.share.size() && s.share[leading] > s.broken_stick[leading] + 1e-9) ++leading;
+  if (leading == 0) return "Axis 1 does not exceed the broken stick";
+  if (leading == 1) return "Axis 1 exceeds the broken stick";
+  return format("Axes 1 to %zu exceed the broken stick", leading);
+}
+
 void scree(Document& doc, const AxisShares& s) {
   // The other vectors of the shares must hold as many values as this one, because every loop below
   // runs to p. A result of axis_shares has at least one axis, so the slot width can be formed.
@@ -332,6 +346,15 @@
   };
   series("cumulative", s.cumulative, CUMULATIVE_COLOUR, "");
   series("broken-stick", s.broken_stick, STICK_COLOUR, " stroke-dasharray=\"6 4\"");
+
+  // The outcome of comparing the bars with the broken stick, above the frame at its right end and
+  // in the colour of the stick. The text is made of fixed words and a number, so it needs no
+  // escaping.
+  doc.line(
+      format("<text class=\"stick-summary\" x=\"%s\" y=\"%s\" text-anchor=\"end\" "
+             "fill=\"%s\">%s</text>",
+             px(left + width).c_str(), px(top - 10).c_str(), STICK_COLOUR,
+             stick_summary(s).c_str()));
 
   doc.line(
       format("<text class=\"x-title\" x=\"%s\" y=\"%s\" text-anchor=\"middle\" "
